When the store chunk test fails on the number or kind of the sections, it reports bare counts and state numbers, and a page-start chunk that is too short is not even identified. Those failures should show which sections were filed and in what order, so that a framing fault can be located from the test output alone.

The test collects the filed chunks in `sections` and first asserts that their number equals `std::size(expected)`. If framing drops or adds a section, that assertion stops the test and prints only the two counts. The state comparison in the loop does add a chunk number, but it prints `c.state` as a plain `LONG`, so the reader has to look up each value. The `ASSERT_GE` on a page start's length has no message at all, and there are several page starts it could mean.

The information needed is already in the `StoredChunk` records: a state and its bytes. I therefore turn the whole list into one line of section names and sizes, and attach it to the count and state checks. Moving the count check after the loop would be the other way to learn more, but the loop indexes `expected[i]`, so a surplus section would read past the table. The assertion has to stay first. The length check needs only the chunk number, as its neighbours have, because the sizes are already printed by the comparison.

Take a state 2 chunk with no bytes followed by a state 3 chunk with eight bytes. Today a wrong count says nothing about either of them; with the outline they read `NEW_FRAME:0 PAGE_DATA:8`. If a state check fails at `i` equal to 4, the message is still headed `chunk 5`, and the fifth entry of the outline is that chunk, because both come from `sections` and count from one.

The names sit in an array indexed by state, which relies on the `BOOKLET_REVERSE_` constants running from 0 for the document start to 6 for the printer handle, as `booklet_store.h` declares them. A value outside that range must not index the array, since a broken state is exactly what this output may have to show, so it is written as its number instead. No comparison changes, so the test accepts and rejects the same sequences as before.

@@ -270,6 +270,21 @@
     std::vector<std::uint8_t> bytes;
 };
 std::vector<StoredChunk> gStoredChunks;
+
+// The chunks as "section:bytes" in the order they were filed, for the
+// message of a failed check.
+std::string SectionOutline(const std::vector<const StoredChunk*>& chunks) {
+    // By the value of the BOOKLET_REVERSE_ states.
+    static const char* const kNames[] = {"START_DOC", "START_PAGE", "NEW_FRAME",     "PAGE_DATA",
+                                         "END_PAGE",  "END_DOC",    "HANDLE_PRINTER"};
+    std::vector<std::string> items;
+    for (const StoredChunk* c : chunks) {
+        const bool known = c->state >= 0 && c->state < static_cast<LONG>(std::size(kNames));
+        const std::string name = known ? std::string(kNames[c->state]) : std::to_string(c->state);
+        items.push_back(name + ":" + std::to_string(c->bytes.size()));
+    }
+    return Join(items);
+}
 
 BOOL RecordAndStore(vdra::pclxl::XL_OUTPUT_ROUTE* route, LONG state, const BYTE* bytes, DWORD n) {
     gStoredChunks.push_back({state, std::vector<std::uint8_t>(bytes, bytes + (bytes != nullptr ? n : 0))});
@@ -327,12 +342,13 @@
             sections.push_back(&c);
         }
     }
-    ASSERT_EQ(sections.size(), std::size(expected));
+    const std::string outline = SectionOutline(sections);
+    ASSERT_EQ(sections.size(), std::size(expected)) << "filed: " << outline;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const StoredChunk& c = *sections[i];
-        EXPECT_EQ(c.state, expected[i].state) << "chunk " << i + 1;
+        EXPECT_EQ(c.state, expected[i].state) << "chunk " << i + 1 << " of: " << outline;
         if (c.state == BOOKLET_REVERSE_START_PAGE) {
-            ASSERT_GE(c.bytes.size(), expected[i].bytes.size());
+            ASSERT_GE(c.bytes.size(), expected[i].bytes.size()) << "chunk " << i + 1;
             EXPECT_TRUE(std::equal(expected[i].bytes.begin(), expected[i].bytes.end(), c.bytes.begin()))
                 << "chunk " << i + 1;
         } else {
